When the instrument program or the board line misbehaves, the serial driver tests can hang or abort the run instead of reporting a failure. Reading a line from the instrument and waiting for its exit have no time limit, and neither does the wait for the third board frame before unloading. The reset-line check may repeat 1000 exchanges, and a failed check beside the two measuring threads terminates the whole program. Each of these should end in an ordinary test failure within a reasonable time, and a test should cover an instrument that does not end.

The problem sits mostly in `CProgram`, which runs the instrument as a child. `Read` calls `std::fgets` on a pipe, and `fgets` returns only with a full buffer, a newline, an end of file or an error. `End` sends a signal and calls `waitpid` with options 0, which returns only once the child has ended. Both are fine while the instrument behaves, but they are weakest when it does not, and that is the situation the tests exist for.

The bad-argument loop shows this best. Take the set `--pty --fault no-such-fault`. If the instrument wrongly accepted that fault name, it would probably start up and run on without writing to stderr. `ErrorLine()` then blocks, because the child keeps the write end of the pipe open and no end of file arrives. The check for the text is not reached, and neither is the check that the exit code is 1. A regression of the kind this loop should catch stalls the run without reporting a failed check.

With a time limit the same input gives a result. `ErrorLine()` returns an empty string after 30000 ms, `find` gives `npos`, and the check fails. `End(0)` then waits up to another 30000 ms, kills the child and returns -2, which is not 1, so the second check fails too. That costs about a minute in a broken build and no extra time in a healthy one.

The second example is a stopped instrument. After SIGSTOP, a SIGTERM stays pending, so the present `End(SIGTERM)` does not return. Under the new lines `End(SIGTERM, 500ms)` polls `waitpid` with `WNOHANG` for half a second, sends SIGKILL, which also ends a stopped process, and returns -2. The wait after that SIGKILL can stay a plain blocking one, because the kernel ends the child without its cooperation.

I want -2 to be a value of its own, named `k_lGivenUp`. The present return value already uses -1 for a child that a signal ended, and the garbage test relies on that after a deliberate SIGKILL. If a timeout returned -1 as well, an instrument that ignores its signal would look the same as one that was killed on purpose. The exit codes, the -1 and the 0 for a child that is already gone keep their meaning.

For reading, a `FILE*` is the wrong base. `poll` on the descriptor does not see what stdio has already buffered, so a second line that arrived together with the first could sit in the buffer while `poll` reports that no data is there. I therefore read the descriptor directly and keep the unread text in a small class, `CPipeEnd`. It looks for a newline in that text first and polls only if there is none.

An alternative would be to guard the whole test program with `alarm` or a watchdog thread. That ends the hang, but it takes the process down and still does not say which check was being waited for. Limits at the individual waits let the existing checks report the failure at their own lines, and the destructors still clean up.

Some details of `Line` need care. At end of file it returns whatever is left without a newline, as `fgets` does, and after that an empty string. If the time runs out in the middle of a line it returns an empty string and keeps the fragment for the next call, so a slow writer does not get a line torn in two. A `poll` that a signal interrupts is repeated with the time that remains. One visible difference is that a line longer than 511 characters now comes whole instead of in parts, which can only help the searches for a text. `Line` and `ErrorLine` also stop being const, because they now change that text.

The limit has to be generous, since these tests may run under sanitizers or on slow machines. I choose 30 seconds as one shared constant, `k_Patience`. It costs time only when the awaited event does not happen, because each wait returns as soon as it does. A caller that expects a timeout passes a shorter value itself.

The same small polling function, `Within`, serves two other waits. In `UnloadWithAnswersInFlight` a loop sleeps until the board end has counted three frames. If the third frame does not arrive, it sleeps without end. It becomes an `ASSERT_TRUE` that names the fault under test, because the unload check after it is meaningless without that frame.

The other wait is the loop after SIGHUP. It has a limit, but the limit counts rounds, and every round carries a 209 and usually a 211 exchange. At one second a round, 1000 rounds take more than a quarter of an hour, which in practice is a hang. Limited by time, it fails after roughly 30 seconds, plus the round in progress. The condition itself is the same: it stops when 209 fails or when 211 reports 1005, and the check that follows it stays.

The last weakness is an abort and not a hang. In the test with the two measuring threads, the main thread uses `ASSERT_EQ` while `l_First` and `l_Second` are running. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which takes all remaining tests with it. With `std::jthread` the destructors join, so the failure is recorded and the program goes on. The explicit joins have to stay, because the counters are read right after them.

The new behaviour needs a test of its own, since a healthy instrument does not reach these paths. I use one instrument that gets no signal and one that is stopped and then sent SIGTERM. Both should give an empty stderr line after 500 ms and then `k_lGivenUp`, well within ten seconds altogether. The stderr wait also gives the SIGSTOP time to take effect before the SIGTERM is sent. The instrument writes its summary to stderr when it ends, so an empty line is the right expectation while it still runs.

Finally the test starts a third instrument on the same terminal and kills it with SIGKILL. It has to print its terminal line as usual, which shows that the abandoned ones are really gone, and `End` has to return -1, which pins down the difference between a killed child and one that was given up. In the bad-argument loop I also add the line that was read and the expected text to the failure messages, because a bare comparison with `npos` does not show which argument set failed.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +85,76 @@
 // statuses with these.
 constexpr S_RESULT k_Good = Done(BOARD, RESULT);
 constexpr S_RESULT k_TimedOut = Failed(BOARD, RESULT);
+
+// Far longer than anything that is waited for here takes: what has not come by then is not coming,
+// and the check behind the wait fails.
+constexpr std::chrono::milliseconds k_Patience{30'000};
+
+/** Asks every millisecond until the answer is yes. @return false: the time was over first. */
+template <typename Question>
+bool Within(std::chrono::milliseconds i_Time, const Question& i_fnQuestion)
+{
+    const auto l_End = std::chrono::steady_clock::now() + i_Time;
+    while (!i_fnQuestion()) {
+        if (std::chrono::steady_clock::now() >= l_End) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/** The reading end of a child's pipe. */
+class CPipeEnd
+{
+public:
+    CPipeEnd() = default;
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+    ~CPipeEnd()
+    {
+        if (m_lFd >= 0) {
+            close(m_lFd);
+        }
+    }
+
+    /** Takes the descriptor over. Called once. */
+    void Open(int i_lFd) { m_lFd = i_lFd; }
+
+    /** @return a line, its newline kept; at end of file what is left. "" when no whole line came in
+     *  time: its beginning is kept for the next call. */
+    std::string Line(std::chrono::milliseconds i_Time)
+    {
+        const auto l_End = std::chrono::steady_clock::now() + i_Time;
+        size_t l_ulNewline = 0;
+        while ((l_ulNewline = m_strPending.find('\n')) == std::string::npos) {
+            const auto l_Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                l_End - std::chrono::steady_clock::now());
+            pollfd l_Polled{m_lFd, POLLIN, 0};
+            const int l_lReady =
+                poll(&l_Polled, 1, static_cast<int>(std::max<int64_t>(l_Left.count(), 0)));
+            if (l_lReady < 0 && errno == EINTR) {
+                continue;
+            }
+            if (l_lReady <= 0) {
+                return "";
+            }
+            std::array<char, 512> l_acBytes{};
+            const ssize_t l_lRead = read(m_lFd, l_acBytes.data(), l_acBytes.size());
+            if (l_lRead <= 0) {
+                return std::exchange(m_strPending, "");
+            }
+            m_strPending.append(l_acBytes.data(), static_cast<size_t>(l_lRead));
+        }
+        const std::string l_strLine = m_strPending.substr(0, l_ulNewline + 1);
+        m_strPending.erase(0, l_ulNewline + 1);
+        return l_strLine;
+    }
+
+private:
+    int m_lFd = -1;
+    std::string m_strPending; // read, but not given out yet
+};
 
 /** tornval-instrument as a child. Killed at the end, if it still runs. */
 class CProgram
@@ -115,8 +189,8 @@
         // child has gone.
         close(l_alOut[1]);
         close(l_alError[1]);
-        m_pOut = fdopen(l_alOut[0], "r");
-        m_pError = fdopen(l_alError[0], "r");
+        m_Out.Open(l_alOut[0]);
+        m_Error.Open(l_alError[0]);
     }
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
@@ -124,41 +198,50 @@
     {
         // SIGKILL does nothing if End has already reaped the child, because End sets m_lPid to -1.
         End(SIGKILL);
-        (void)fclose(m_pOut);
-        (void)fclose(m_pError);
-    }
-
-    [[nodiscard]] std::string Line() const { return Read(m_pOut); }
-    [[nodiscard]] std::string ErrorLine() const { return Read(m_pError); }
-    /** @param i_lSignal 0: waits for the end. @return the exit code; -1 when a signal ended it. */
-    int End(int i_lSignal)
-    {
+    }
+
+    /** What End returns for a program that did not end in time. */
+    static constexpr int k_lGivenUp = -2;
+
+    // Both return "" when no line comes in time.
+    [[nodiscard]] std::string Line(std::chrono::milliseconds i_Time = k_Patience)
+    {
+        return m_Out.Line(i_Time);
+    }
+    [[nodiscard]] std::string ErrorLine(std::chrono::milliseconds i_Time = k_Patience)
+    {
+        return m_Error.Line(i_Time);
+    }
+    /**
+     * @param i_lSignal 0: waits for the end.
+     * @param i_Time    time for the end; a program that still runs after it is killed.
+     * @return the exit code; -1 when the signal ended it; k_lGivenUp when the time was over.
+     */
+    int End(int i_lSignal, std::chrono::milliseconds i_Time = k_Patience)
+    {
+        const pid_t l_lPid = std::exchange(m_lPid, -1);
+        if (l_lPid <= 0) {
+            return 0; // no child left to wait for
+        }
+        // A signal of 0 only checks the process, so End(0) simply waits for the child to exit by
+        // itself.
+        kill(l_lPid, i_lSignal);
         int l_lStatus = 0;
-        if (m_lPid > 0) {
-            // A signal of 0 only checks the process, so End(0) simply waits for the child to exit
-            // by itself.
-            kill(m_lPid, i_lSignal);
-            waitpid(std::exchange(m_lPid, -1), &l_lStatus, 0);
-        }
-        // With no child left to wait for, the status stays 0 and End returns 0.
+        if (!Within(i_Time, [&] { return waitpid(l_lPid, &l_lStatus, WNOHANG) != 0; })) {
+            // SIGKILL ends a stopped program too, so this wait needs no limit.
+            kill(l_lPid, SIGKILL);
+            waitpid(l_lPid, &l_lStatus, 0);
+            return k_lGivenUp;
+        }
         return WIFEXITED(l_lStatus) ? WEXITSTATUS(l_lStatus) : -1;
     }
     // Unlike End, Signal neither waits nor forgets the pid.
     void Signal(int i_lSignal) const { kill(m_lPid, i_lSignal); }
 
 private:
-    // Returns one line of at most 511 characters, its newline kept, or "" at end of file or on
-    // error.
-    static std::string Read(FILE* i_pFile)
-    {
-        std::array<char, 512> l_acLine{};
-        return std::fgets(l_acLine.data(), l_acLine.size(), i_pFile) == nullptr ? ""
-                                                                                : l_acLine.data();
-    }
-
     pid_t m_lPid = -1;
-    FILE* m_pOut = nullptr;
-    FILE* m_pError = nullptr;
+    CPipeEnd m_Out;
+    CPipeEnd m_Error;
 };
 
 // Points PORT_1 and PORT_2 at the board and milliohm paths of the given home.
@@ -184,7 +267,9 @@
             ASSERT_EQ(l_lValue, Converter(i_ulVoie));
         }
     };
-    std::thread l_First(l_fnBoard, 2), l_Second(l_fnBoard, 9);
+    // An ASSERT below may leave the test while they run: a jthread is joined then, where a thread
+    // would terminate the whole program.
+    std::jthread l_First(l_fnBoard, 2), l_Second(l_fnBoard, 9);
     for (int i = 0; i < 3000; ++i) {
         int32_t l_lValue = 0;
         ASSERT_EQ(GetMicroOhmMeasure(&l_lValue), Done(MODULE, RESULT));
@@ -274,12 +359,11 @@
     EXPECT_EQ(l_Host.m_vlData[0], l_lRows);
     // Switched off and on by the reset line: the acquisition is forgotten once more.
     l_oProgram->Signal(SIGHUP);
-    // SIGHUP takes effect at some later moment, so 209 and 211 are repeated, up to 1000 times,
-    // until 211 reports firmware 1005 again; a failing 209 ends the loop early.
-    for (int i = 0;
-         i < 1000 && l_Host.Exchange(209).ulStatus == 0 && l_Host.Exchange(211).ulFwStatus != 1005;
-         ++i) {
-    }
+    // SIGHUP takes effect at some later moment, so 209 and 211 are repeated until 211 reports
+    // firmware 1005 again; a failing 209 ends the wait early.
+    EXPECT_TRUE(Within(k_Patience, [&] {
+        return l_Host.Exchange(209).ulStatus != 0 || l_Host.Exchange(211).ulFwStatus == 1005;
+    }));
     EXPECT_EQ(l_Host.Exchange(211), Failed(BOARD, RESULT, {.ulFirmware = 1005}));
     // SIGTERM ends the instrument with exit code 0, and its stderr line carries the milliohm
     // counters.
@@ -401,9 +485,10 @@
         S_SEND_STRUCT l_Cmde = tornval::MakeCommand(211, 0, 4);
         S_RECEIVE_STRUCT l_Receive{};
         ASSERT_EQ(SendMeasBoardCmd(l_Host.m_ulBoard, &l_Cmde, &l_Receive, nullptr).ulStatus, 0U);
-        while (l_Far.BoardEnd.Counters().In.ullFrames < 3) { // 210 and 208 of the loading, and this
-            std::this_thread::sleep_for(1ms);
-        }
+        // 210 and 208 of the loading, and this.
+        ASSERT_TRUE(Within(k_Patience, [&] {
+            return l_Far.BoardEnd.Counters().In.ullFrames >= 3;
+        })) << l_pszFault;
         const auto l_Start = std::chrono::steady_clock::now();
         // Unloading has to return within 1 s while the 211 answer is still pending.
         EXPECT_EQ(LoadMeasDrivers(0).ulStatus, 0U);
@@ -416,6 +501,30 @@
             EXPECT_EQ(l_Host.Exchange(211), k_Good);
         }
     }
+}
+
+TEST(SerialInstrument, IsGivenUpWhenItDoesNotEnd)
+{
+    const auto l_oPty = emulator::CPty::Make();
+    ASSERT_TRUE(l_oPty.has_value());
+    const std::vector<std::string> l_vstrArguments{"--board", l_oPty->Name()};
+    const std::string l_strReady = "board: " + l_oPty->Name() + "\n";
+    // Without a signal it runs on; stopped, it does not get to see its SIGTERM.
+    for (const int l_lSignal : {0, SIGTERM}) {
+        CProgram l_Program(l_vstrArguments);
+        EXPECT_EQ(l_Program.Line(), l_strReady);
+        if (l_lSignal != 0) {
+            l_Program.Signal(SIGSTOP);
+        }
+        const auto l_Start = std::chrono::steady_clock::now();
+        EXPECT_EQ(l_Program.ErrorLine(500ms), "");
+        EXPECT_EQ(l_Program.End(l_lSignal, 500ms), CProgram::k_lGivenUp);
+        EXPECT_LT(std::chrono::steady_clock::now() - l_Start, 10s);
+    }
+    // The terminal is free for the next one, and a kill on purpose is told from a giving up.
+    CProgram l_Next(l_vstrArguments);
+    EXPECT_EQ(l_Next.Line(), l_strReady);
+    EXPECT_EQ(l_Next.End(SIGKILL), -1);
 }
 
 TEST(SerialInstrument, FindsBackFromGarbageAndFromItsOwnDeath)
@@ -470,7 +579,10 @@
              {{"--pty", "--fault", "milliohm:rows=3"}, "rows=3"},
              {{"--pty", "--recording", "/dev/null"}, "holds no row"}}) {
         CProgram l_Program(l_vstrBad);
-        EXPECT_NE(l_Program.ErrorLine().find(l_pszTold), std::string::npos);
-        EXPECT_EQ(l_Program.End(0), 1);
-    }
-}
+        // An instrument that took the arguments would run on: no line then, and End gives it up.
+        const std::string l_strLine = l_Program.ErrorLine();
+        EXPECT_NE(l_strLine.find(l_pszTold), std::string::npos)
+            << "wanted: " << l_pszTold << ", told: " << l_strLine;
+        EXPECT_EQ(l_Program.End(0), 1) << l_pszTold;
+    }
+}
